The indicators misjudge when a signalled manoeuvre is over. A lane change never turns the truck far enough to cancel the signal, so it blinks on until the player switches it off. It should cancel once a truck at road speed has swung slightly toward the signalled side and come back with the steering near the middle. Also, a truck that loops steadily the other way past half a turn loses its signal, as if it had turned correctly. That signal should stay on, and a turn away should count as at most a quarter turn when the truck comes back.

The cancel decision in `update` rests on one number. `turned` is the heading change since `startHeading_`, taken the short way round and multiplied by `side_`, so it is positive toward the signalled side. `turned_` keeps the largest value seen, and the signal goes off once `turned_` reaches `cancelAfterDegrees` while the steering is within `kStraightSteer` of the middle. That suits a junction turn, but it fails in two other situations.

The first is a lane change. The heading swings a few degrees toward the new lane and then returns to roughly where it began, so `turned_` ends up holding a small peak. `cancelAfterDegrees` defaults to 35, which an ordinary lane change does not approach. The condition therefore stays false, and the lamps keep blinking until someone presses the key again or some later turn happens to satisfy it.

The second is a turn the wrong way. `std::remainder` with 360 returns a value between -180 and 180, so it cannot tell 200 degrees left from 160 degrees right. If the truck signals right and loops left, `turned` falls toward -180 and then jumps to nearly +180. `turned_` keeps that positive value, and the signal cancels as soon as the steering is straight, although the truck has not turned right at all.

For the lane change, the state I need already exists. `turned_` is the peak swing and `turned` is the present one, so a finished lane change is a modest peak with most of it gone again. I compare the two in a small helper, `changedLane`, and keep the existing steering condition in front of it. Halfway through the manoeuvre the steering also passes through the middle, but at that moment the heading is at its peak, so requiring the swing to have come back keeps the signal on there.

A timeout would be the obvious alternative, switching off after some seconds of driving straight. I reject it because a driver may signal well ahead of a junction, and a clock cannot tell that from a completed lane change. Lowering `cancelAfterDegrees` is no better, since a threshold small enough for a lane change would also cancel at the start of a gentle bend, before the junction is reached.

The helper needs limits to avoid cancelling on noise. The peak has to lie between 3 and 20 degrees: less than that is the ordinary wander of driving straight, and more is probably a bend or the beginning of a turn. At most a quarter of the peak may remain. The truck must also be moving forward at 8 m/s or more, because a slow truck often wiggles while lining up. `forwardSpeed` is negative when driving backward, so the same comparison excludes reversing.

Take a right signal given at heading 90, with the truck at 20 m/s. It swings to 96 and returns to 91 with the steering at 0.05. Today `turned_` is 6, which is below 35, so the signal stays on. With the new rule the peak is 6 and the present swing is 1, which is under the 1.5 that a quarter of the peak allows, so the signal goes off. At 96 with the steering centred, the present swing is still 6 and nothing is cancelled.

For the wrong-way loop, I stop `turned` from ever reaching the point where the short way round flips. Whenever it falls below -90, I move `startHeading_` so that the truck counts as exactly 90 degrees away, and set `turned` to match. Accumulating heading changes frame by frame would also work, but it needs the previous heading as well as a running total, which means another member in the class. Moving the start gets the same protection from the two values that are already there.

With a right signal at heading 0 and a left turn in steps of 10 degrees, the present code reads heading -200 as +160 and cancels when the steering straightens. Under the new lines, the start begins to follow at -100 and stands at -110 when the heading reaches -200. `turned` is then -90, `turned_` is still 0 and the signal stays on. Coming back to the right, the truck reaches 35 degrees past the moved start at heading -75, and the signal can cancel there. A single frame that jumps 200 degrees is still read the short way round, but a driven truck does not turn like that.

The moved start has one more case to check. A right turn of more than half a circle with the steering held also makes `turned` flip to a large negative value, and the start is then moved as well. That does no harm, because `turned_` already holds the large peak and is only ever raised by `std::max`, so the signal still cancels when the steering comes back.

Without a `VehicleController` there is no speed to read, so only the angle can cancel the signal, as it does now. A driver who signals after the truck has already begun to swing has a start heading partway through the manoeuvre, so the peak may never reach 3 degrees and the signal then stays on as it does today. I accept that, because guessing at an earlier heading would risk dropping signals that are still wanted. The comments on `signal` and at the top of the file also need to mention the moving start and the second way of cancelling.

Tests should pin down both directions. At speed, a swing of 6 degrees and back cancels on either side, while the same swing stays signalled at the peak, below 8 m/s, or with the steering off centre. A swing of 2 degrees and back must not cancel. A gradual 200 degree loop away from the signalled side must leave the signal on, and a plain 40 degree turn toward it must still cancel, with and without a vehicle controller.

@@ -1,9 +1,13 @@
 /*
- * Blinks the lamps of one side and cancels the signal once the turn is done. Keys and operations
- * go through `signal`, which restarts the blink and notes the heading the turn is measured from;
- * `update` then flips the lamps and watches heading and steering. `side_` is -1 for left, 1 for
- * right and 0 for off. `showLamps` sets both lists from `side_` and `lit_`, so it must follow a
- * change to either.
+ * Blinks the lamps of one side and cancels the signal once the turn or lane change is done. Keys
+ * and operations go through `signal`, which restarts the blink and notes the heading the turn is
+ * measured from; `update` then flips the lamps and watches heading and steering. `side_` is -1 for
+ * left, 1 for right and 0 for off. `showLamps` sets both lists from `side_` and `lit_`, so it must
+ * follow a change to either.
+ *
+ * A signal cancels itself in two ways, both only with the steering near the middle: the heading
+ * has come round to the signalled side by `cancelAfterDegrees`, or, at road speed, it has swung a
+ * little to that side and back again. `turned_` holds the largest swing and serves both.
  */
 #include "platform/vehicle/indicators.h"
 
@@ -20,6 +24,27 @@
 namespace {
 // Steering nearer the middle than this (of full input) counts as straightened out.
 constexpr float kStraightSteer = 0.15f;
+// The most the truck counts as turned away from the signalled side, degrees. It must stay well
+// under 180, where a turn to the left and one to the right read the same.
+constexpr float kMostAway = 90.0f;
+// A lane change swings the heading toward the new lane by an angle between these two, degrees.
+// Less is the wander of driving straight on; more is a bend or the start of a real turn.
+constexpr float kLaneSwingMin = 3.0f;
+constexpr float kLaneSwingMax = 20.0f;
+// The swing is over once no more than this share of it remains.
+constexpr float kLaneSwingRest = 0.25f;
+// Forward speed, m/s, from which a swing counts as a lane change. A slower truck may just be
+// lining up for a junction or a parking bay.
+constexpr float kLaneChangeSpeed = 8.0f;
+
+// Whether the heading has swung toward the signalled side and come back, as a lane change does.
+// `peak` is the largest turn toward that side so far and `now` the present one, in degrees.
+// Halfway through the change the steering is straight too, but `now` is then still near `peak`.
+bool changedLane(float forwardSpeed, float peak, float now) {
+    if (forwardSpeed < kLaneChangeSpeed) return false;
+    if (peak < kLaneSwingMin || peak > kLaneSwingMax) return false;
+    return now <= peak * kLaneSwingRest;
+}
 } // namespace
 
 void Indicators::reflect(TypeBuilder<Indicators>& t) {
@@ -53,6 +78,7 @@
     side_ = side;
     lit_ = side != 0;
     phase_ = 0;
+    // Not fixed for the whole signal: `update` moves it when the truck turns far the other way.
     startHeading_ = heading();
     turned_ = 0;
     if (lit_)
@@ -84,15 +110,25 @@
         showLamps();
     }
     // Turned this way (positive heading is a right turn), then straightened out: done.
-    const float turned = std::remainder(heading() - startHeading_, 360.0f) * float(side_);
+    float turned = std::remainder(heading() - startHeading_, 360.0f) * float(side_);
+    if (turned < -kMostAway) {
+        // Far round the other way. Past half a turn the sign would flip and this would pass for a
+        // turn to the signalled side, so the start follows the truck and stays this far off.
+        startHeading_ = heading() + kMostAway * float(side_);
+        turned = -kMostAway;
+    }
     // The remainder takes the short way round, so going from 350 to 10 degrees counts as 20, and
     // `side_` makes a left turn positive too. Keeping the largest value means swinging back a
     // little does not undo the turn.
     turned_ = std::max(turned_, turned);
     const VehicleController* v = gameObject()->getComponent<VehicleController>();
     const float steer = v ? v->appliedSteer() : 0.0f;
-    // Without a vehicle controller the steering reads 0, so the angle alone cancels the signal.
-    if (turned_ >= cancelAfterDegrees && std::fabs(steer) < kStraightSteer) off();
+    // Without a vehicle controller the steering reads 0, so the angle alone cancels the signal;
+    // there is no speed to tell a lane change by.
+    const bool straight = std::fabs(steer) < kStraightSteer;
+    const bool turnDone = turned_ >= cancelAfterDegrees;
+    const bool laneDone = v && changedLane(v->forwardSpeed(), turned_, turned);
+    if (straight && (turnDone || laneDone)) off();
 }
 
 void Indicators::onDisable() {
